The catalogue tests say nothing about what leaves a control when its value is set. A parameter sent unclamped, under the wrong NRPN or when it should stay silent would pass unnoticed. Please cover the values, NRPNs and display kinds that parameters send, the settings that must send nothing, toggling and stepping, and the volume, PLAY and RECORD panel controls. Tests that replace a ParamHooks callback also have to restore it by hand, so a test that stops early leaves a callback pointing at dead local variables. Restoring should not depend on the test reaching its last lines.

The catalogue has an outgoing side as well as descriptors. A control's value leaves through ParamHooks::sendParamChange, and the volume and sequencer controls of the panel go through ParamHooks::otherControlAct. The test for the model switch touches the first of these, but only to expect that sends is 0. That proves silence in one situation and says nothing about a change that should go out.

This matters because the descriptor decides several things at the moment of sending: the clamped value, the NRPN and the display kind. The NRPN is the most delicate of them. Parameter 188, the sequencer switch, travels under 4198 and not under its own number. Code that passed xIndex where NRPN belongs would look correct for almost any other parameter I might pick.

Testing this means replacing hooks, and the present arrangement makes that fragile. The model switch test copies three callbacks into locals and assigns them back after its last check. Its own comment warns that only EXPECT may be used before that point, because a failing ASSERT would return before the hooks are restored. The receiver test follows the same pattern with a single callback. Each test that I add in this style would inherit the same restriction.

The consequence is concrete in NrpnReceiverIsResetFirst. Its lambda increments the local resets. Suppose the load inside that test throws. Under the present lines, the assignment from saved is skipped and the lambda stays installed. The fixture's load before the next test then calls it, and it increments an int whose stack frame is gone. Under the new lines, TearDown puts the previous callback back before the next test starts, so that load calls whatever was installed before.

I therefore move saving and restoring into the fixture. GoogleTest constructs a new fixture object for each test and runs TearDown even when the body ends early on a fatal assertion. Default member initializers copy the callbacks at construction, which is before SetUp and before a test body can replace anything. TearDown assigns the copies back. I declare the members with decltype of the hooks, so the six signatures are not spelled out a second time.

A small guard object declared in each test would also work, and it would restore the hooks a little earlier, at the end of the body. However, every test would have to remember to declare it, which is a milder form of the same duty. The fixture already prepares the model number and the catalogue for each test, so the hooks fit there. I save all six callbacks that ParamHooks declares, including blankProgramResource, which these tests do not replace. The rule in the comment then has no exception for a later test to trip over.

There is a short interval between the end of a test body and TearDown in which a callback may still refer to dead locals. Nothing sets a value or loads the catalogue in that interval, so the callback is not called. Assigning over it only destroys the closure, which does not touch the variables it refers to. The recorder for sent changes avoids even this question, because it captures the fixture, and the fixture outlives TearDown.

Several of the new tests need the same recording callback, so the fixture offers recordSends and the vector sent. Each entry keeps the call type, parameter, display kind, NRPN and value. I drop the final bool, because the hook's declaration calls it only a flag and gives no rule for it that I could check. The model switch test keeps its plain counter, since the number of sends is all it asks about.

The first new test sets values with sending. Take parameter 36 with 300: its range ends at 255, so the descriptor must hold 255, and exactly one change must go out with value 255 under NRPN 36. For parameter 188 set to 1, the parameter must be 188 and the NRPN 4198. Today a mistake in either of these calls passes this file without a failure. With the new table, the comparison that fails names the wrong field, and the trace gives the parameter number.

The other rows cover the remaining directions. Parameter 157 set to 10 must be raised to its minimum of 30, and 189 set to 99 must be lowered to 64. Parameter 105 has display kind 17 and 157 has 6, so the display kind is compared with something other than 0. Parameter 34 set to 600 lies inside its range and must pass unchanged. No row sets a value that the descriptor already holds, because I do not want to pin down whether an unchanged value is sent again.

The second test covers silence, which has two separate causes. Parameters 44 and 188 are set with send false, and the value must still be stored, so 300 becomes 127 for parameter 44. Name characters and the category are set with send true but have a negative NRPN, which means they are never sent. For these, 173 set to 200 must hold 126, and 179 set to 300 must hold 127. Checking xValue next to the empty record matters, since a setValue that did nothing at all would be silent too.

ToggleValue and Increment send by themselves, so they get a sequence instead of a table. Two toggles of parameter 27 must send 1 and then 0. Four steps of parameter 30, whose range is 0 to 3, must send 1, 2, 3 and then 0, which pins down the wrap from the maximum to the minimum. Comparing the whole list of pairs also catches an additional or missing send, and it shows the order in the failure message.

The panel controls go through a different hook with only a code and a value. Volume set to 200 must arrive as 9998 with 127, and PLAY and RECORD must arrive as 7777 and 8888 with 1. A later volume of 90 with act false must be shown without being handed on. HOLD must take its value but not reach this hook even with act true, because only the volume and sequencer codes are passed there.

These tests leave values behind in the shared descriptors. That is acceptable here, because the fixture rebuilds the catalogue before each of its tests, and a rebuild resets the same descriptor objects. In the existing tests the checks stay as they are: sends is still expected to be 0, layouts 1 and resets 1. The comment above the fixture needs mending, though, since it tells authors to restore callbacks themselves. With the fixture doing this, ASSERT becomes safe while a hook is replaced, and I use it before reading the first recorded change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // membership, the map from NRPN to parameter, panel controls, global settings and the layout that
 // depends on the model. The fixture selects the module model and rebuilds the catalogue before
 // each test, and the tests read the result through shared tables, mostly comparing it with literal
-// rows kept here. Tests that switch the model leave it switched and rely on the next rebuild,
-// whereas tests that replace a ParamHooks callback must put the old one back themselves.
+// rows kept here. Tests that switch the model leave it switched and rely on the next rebuild. A
+// ParamHooks callback that a test replaces is put back by the fixture when the test ends. The last
+// tests set values on the built controls and check what leaves through those callbacks.
 struct ExpectedRow {
     // Serves three purposes in the comparison: the index into ParV, the expected xIndex and the
     // expected NRPN.
@@ -147,9 +149,43 @@
         ModelSelect::MODEL_ID = ModelSelect::ModelModule;
         Ror_2_Module::Load_P12_Parameters();
     }
+    // Runs after a failed ASSERT too, so a callback that refers to the local variables of one test
+    // is gone before the next test loads the catalogue.
+    void TearDown() override
+    {
+        ParamHooks::sendParamChange = savedSend;
+        ParamHooks::otherControlAct = savedAct;
+        ParamHooks::resetNrpnReceiver = savedReset;
+        ParamHooks::blankProgramResource = savedBlank;
+        ParamHooks::editProgramValue = savedValue;
+        ParamHooks::relayoutLfoSection = savedLayout;
+    }
     // Does no checking: n must lie in 0..4095. ParV[4096] is null, and a negative n becomes a huge
     // index through the cast. Use Ror_2_Module::Par for numbers that may be out of range.
     static const QvLVirCont &par(qint64 n) { return *Ror_2_Module::ParV[size_t(n)]; }
+
+    // One call of ParamHooks::sendParamChange, without its final flag.
+    struct SentChange {
+        qint64 callType, parameter, disp, nrpn, value;
+    };
+    // From this call to the end of the test, each change sent is added to the list below.
+    void recordSends()
+    {
+        ParamHooks::sendParamChange = [this](qint64 callType, qint64 parameter, qint64 disp,
+                                             qint64 nrpn, qint64 value, bool) {
+            sent.push_back({callType, parameter, disp, nrpn, value});
+        };
+    }
+    std::vector<SentChange> sent;
+
+private:
+    // Copied when the fixture is constructed, before a test can replace any of them.
+    const decltype(ParamHooks::sendParamChange) savedSend = ParamHooks::sendParamChange;
+    const decltype(ParamHooks::otherControlAct) savedAct = ParamHooks::otherControlAct;
+    const decltype(ParamHooks::resetNrpnReceiver) savedReset = ParamHooks::resetNrpnReceiver;
+    const decltype(ParamHooks::blankProgramResource) savedBlank = ParamHooks::blankProgramResource;
+    const decltype(ParamHooks::editProgramValue) savedValue = ParamHooks::editProgramValue;
+    const decltype(ParamHooks::relayoutLfoSection) savedLayout = ParamHooks::relayoutLfoSection;
 };
 
 // Compares row by row with EXPECT rather than ASSERT, so one wrong field does not hide the others,
@@ -685,9 +721,6 @@
 // checks the values shown, the number of sends and the number of layouts.
 TEST_F(CatalogueTest, ModelSwitchShowsTheEditProgramAgainWithoutSending)
 {
-    const auto savedValue = ParamHooks::editProgramValue;
-    const auto savedSend = ParamHooks::sendParamChange;
-    const auto savedLayout = ParamHooks::relayoutLfoSection;
     int sends = 0;
     int layouts = 0;
     // Gives 200 for parameter 58, 9 for 62 and otherwise the parameter's own number, so that a
@@ -705,26 +738,96 @@
     // the shown value was clamped.
     EXPECT_EQ(sends, 0);
     EXPECT_EQ(layouts, 1);
-    // The counting lambdas refer to local variables, so leaving them installed would let a later
-    // test write to dead stack memory. Use only EXPECT above this point: a failing ASSERT would
-    // return before the hooks are restored.
-    ParamHooks::editProgramValue = savedValue;
-    ParamHooks::sendParamChange = savedSend;
-    ParamHooks::relayoutLfoSection = savedLayout;
 }
 
 TEST_F(CatalogueTest, NrpnReceiverIsResetFirst)
 {
     int resets = 0;
-    const auto saved = ParamHooks::resetNrpnReceiver;
     // Installed after the fixture's own load, so that load is not counted and the expected total
     // is 1 for the single load below.
     ParamHooks::resetNrpnReceiver = [&] { ++resets; };
     Ror_2_Module::Load_P12_Parameters();
-    // Restored before the check, since the lambda refers to the local counter and the hook
-    // outlives this test.
-    ParamHooks::resetNrpnReceiver = saved;
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(CatalogueTest, SetValuesAreSentClampedUnderTheirNrpn)
+{
+    struct SendCase {
+        qint64 no, set, value, nrpn, disp;
+    };
+    // Values inside, above and below the range. The sequencer switch, 188, is the row whose NRPN
+    // differs from its number.
+    const SendCase cases[] = {
+        {34, 600, 600, 34, 0},  {36, 300, 255, 36, 0},  {105, 25, 19, 105, 17},
+        {157, 10, 30, 157, 6},  {189, 99, 64, 189, 0},  {188, 1, 1, 4198, 0},
+    };
+    recordSends();
+    for (const SendCase &c : cases) {
+        SCOPED_TRACE(c.no);
+        sent.clear();
+        Ror_2_Module::Par(c.no)->setValue(c.set, true);
+        EXPECT_EQ(par(c.no).xValue, c.value);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].callType, 1);
+        EXPECT_EQ(sent[0].parameter, c.no);
+        EXPECT_EQ(sent[0].disp, c.disp);
+        EXPECT_EQ(sent[0].nrpn, c.nrpn);
+        EXPECT_EQ(sent[0].value, c.value);
+    }
+}
+
+TEST_F(CatalogueTest, SilentSettingsStoreTheValueOnly)
+{
+    struct SilentCase {
+        qint64 no, set, value;
+        bool send;
+    };
+    // The first two are set without sending. The others, name characters and the category, have a
+    // negative NRPN and stay silent although sending is asked for.
+    const SilentCase cases[] = {
+        {44, 300, 127, false}, {188, 1, 1, false},    {159, 65, 65, true},
+        {173, 200, 126, true}, {179, 300, 127, true},
+    };
+    recordSends();
+    for (const SilentCase &c : cases) {
+        SCOPED_TRACE(c.no);
+        Ror_2_Module::Par(c.no)->setValue(c.set, c.send);
+        EXPECT_EQ(par(c.no).xValue, c.value);
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
+TEST_F(CatalogueTest, TogglingAndSteppingSendEachNewValue)
+{
+    recordSends();
+    for (int i = 0; i < 2; ++i)
+        Ror_2_Module::Par(27)->ToggleValue();
+    // The range is 0 to 3, so the fourth step wraps to the minimum.
+    for (int i = 0; i < 4; ++i)
+        Ror_2_Module::Par(30)->Increment();
+    std::vector<std::pair<qint64, qint64>> steps;
+    for (const SentChange &s : sent)
+        steps.emplace_back(s.parameter, s.value);
+    const std::vector<std::pair<qint64, qint64>> expected = {
+        {27, 1}, {27, 0}, {30, 1}, {30, 2}, {30, 3}, {30, 0}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(CatalogueTest, PanelControlsHandOnVolumeAndSequencerOnly)
+{
+    using namespace Ror_2_Module;
+    std::vector<std::pair<qint64, qint64>> acts;
+    ParamHooks::otherControlAct = [&](qint64 code, qint64 value) { acts.emplace_back(code, value); };
+    VolCntr->setValue(200, true);
+    SeqPlayCntr->setValue(1, true);
+    SeqRecCntr->setValue(1, true);
+    // Neither of these is handed on: the first does not ask for it, and HOLD has another code.
+    VolCntr->setValue(90, false);
+    HoldCntr->setValue(1, true);
+    const std::vector<std::pair<qint64, qint64>> expected = {{9998, 127}, {7777, 1}, {8888, 1}};
+    EXPECT_EQ(acts, expected);
+    EXPECT_EQ(VolCntr->xValue, 90);
+    EXPECT_EQ(HoldCntr->xValue, 1);
+}
+
 } // namespace
